In the NMEA input tests, the two tests that play another program's TCP output each handle the server, the accepted connection and the waits by hand, and socket writes are paired with a flush everywhere a short sentence is sent. When the far end goes away, the test is left holding a pointer to a deleted socket. It also never confirms that the first connection was made before checking its loss. These steps should be stated once so that the tests read as scenarios. Existing checks stay, and the first connection must be confirmed too.

Two tests here stand in for another program whose NMEA output `NmeaInputs` connects to. Both create a `QTcpServer`, listen on loopback, wait for `hasPendingConnections()`, take the socket with `nextPendingConnection()` and write to it through a raw `peer` pointer. None of these steps is what the tests are about. One test is about sentences cut at any byte, and the other is about a connection that drops and comes back, but the reader has to pass through the socket handling to see that.

The lost-connection test does the whole sequence twice. It uses a `std::unique_ptr<QTcpServer>` because the far end has to disappear and later listen again on the same port. When `server.reset()` runs, Qt deletes the accepted socket along with the server, since that socket is a child of the server. `peer` therefore points to a deleted object until it is assigned again after the reconnection. Nothing uses it in between, so the test is correct today, but a write placed in that gap would be undefined behaviour.

There is also a small weakness in the first half of that test. It waits until the server has a pending connection, but it does not wait for `inputs.Sources().at(0).connected` to become true. It later waits for `!inputs.Sources().at(0).connected` as proof of the loss, and that condition also holds for a connection that `NmeaInputs` never registered. The reconnection half and the split-sentence test both perform the missing wait, so the first half is the odd one out.

The third repetition is the `write` followed by `flush`. It occurs for the far end's socket in both tests and for the client sockets of our own server in the test of clients read apart. The flush matters, because it hands the bytes to the system at once instead of leaving them for a later pass of the event loop. The calls also differ in form for no reason: some use `c_str()`, while another passes `data()` with a size.

I want one small class, `FarProgram`, that owns the server and remembers the accepted socket, and one free function, `Send`, that writes and flushes. The class has the operations the scenarios need: `Listen`, `Port`, `Accept`, `Write` and `GoAway`. `Send` stays outside the class because the clients `a` and `b` connect to a `TcpServerOutput`. They are not the far program, but they need the same write and flush.

A simpler option is a free function that waits for a connection and returns the socket. It would shorten the waits, but each test would still own a server and a separate pointer, and the pointer would still dangle after `server.reset()`. Since the server's lifetime decides the socket's lifetime, I prefer to keep both in one object. `GoAway` sets `peer_` to null before it destroys the server, so no stale address is left behind.

I also considered moving the common setup into an `init()` slot of the test class. That would turn locals into members shared by tests that do not need a far program, and it would change the order in which objects are destroyed. Local objects keep the present order: `FarProgram` is declared after `inputs`, exactly where the server is declared now, so it is still destroyed first.

`Accept` takes the `NmeaInputs` and performs both waits: first for the pending connection, within a limit the caller may give, then for the source to report itself connected. The source is always index 0, as in the present lines, because each of these tests starts a single source. The first wait returns false on a timeout before `nextPendingConnection()` is called, so `peer_` is only assigned when a connection is there.

The time limits need care. `Until` waits 5000 ms by default, and the reconnection passes `NmeaInputs::kRetryMs + 2000`, which is also 5000 ms with the current `kRetryMs` of 3000. I keep the explicit argument, because it ties the limit to the retry period: if that period grows, the test's limit grows with it. The second wait keeps the default everywhere, as it does today.

Take the lost-connection test with its first write. Today `peer->write(kApb.substr(0, 20).c_str())` queues 20 characters and `flush()` sends them, possibly before the source has reported its connection. With the new lines, `Accept` returns true only once `connected` is true, and `far.Write(kApb.substr(0, 20))` then sends the same 20 characters. After `GoAway`, waiting for `connected` to become false observes a real change from true to false.

The second write shows that the content does not change. `kApb.substr(20) + kXte` goes out on the new connection as the tail of one sentence followed by a whole one. The present expectations are one sentence in total, `got.xte` equal to 1 and one malformed line. They remain valid, because the bytes and their order are the same. Passing `data()` and the size sends exactly what `c_str()` sends, since these sentences are plain text without a NUL character.

In the split-sentence test, a `piece` of 5 on the TCP rows still gives one write and one flush for each part of at most 5 bytes, now through `far.Write(part)`. On the UDP rows the server listens without being used, as it does now, and `Accept` is skipped. `Write` would dereference a null `peer_` there, but it is only reached in the branch for TCP. On the TCP rows, a failed `QVERIFY` on `Accept` returns from the test before any write.

One thing gets slightly coarser. When `Accept` fails, the `QVERIFY` message names a single expression and does not say which of the two waits ran out. I accept that, because either failure means that the connection was not established, and the line number still identifies the scenario. The checks themselves stay in the test bodies, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

No new test case is needed, because these are the tests. What they must keep pinning down is the loss told once, the return told once, a new line started on the new connection, and each client's line kept whole. The added confirmation of the first connection should hold with the program as it is, since the split-sentence test already requires the same state after the same start. The headers in use already cover `std::unique_ptr`, `QTcpServer` and `QTcpSocket`, so no include changes.

@@ -61,6 +61,46 @@
 NmeaSource Udp(quint16 port) { return {NmeaSourceKind::Udp, {"127.0.0.1", port}}; }
 NmeaSource TcpTo(quint16 port) { return {NmeaSourceKind::TcpClient, {"127.0.0.1", port}}; }
 
+// Writes `text` and hands it to the system at once, not at a later pass of the loop.
+void Send(QTcpSocket& socket, const std::string& text) {
+  socket.write(text.data(), static_cast<qint64>(text.size()));
+  socket.flush();
+}
+
+// The other program whose NMEA output a TCP connection reads: it listens on
+// loopback, has one connection at a time, and can go away and come back.
+class FarProgram {
+ public:
+  // On `port`, or on one the system chooses when 0.
+  bool Listen(quint16 port = 0) {
+    server_ = std::make_unique<QTcpServer>();
+    return server_->listen(QHostAddress::LocalHost, port);
+  }
+  // Once it listens.
+  quint16 Port() const { return server_->serverPort(); }
+
+  // Waits at most `ms` for a connection, then until the only source of `inputs`
+  // says that it is made; false when either does not come.
+  bool Accept(const NmeaInputs& inputs, int ms = 5000) {
+    if (!Until([&] { return server_->hasPendingConnections(); }, ms)) return false;
+    peer_ = server_->nextPendingConnection();
+    return Until([&] { return inputs.Sources().at(0).connected; });
+  }
+
+  // To the connection accepted last.
+  void Write(const std::string& text) { Send(*peer_, text); }
+
+  // Stops listening and drops the connection: its socket belongs to the server.
+  void GoAway() {
+    peer_ = nullptr;
+    server_.reset();
+  }
+
+ private:
+  std::unique_ptr<QTcpServer> server_;
+  QTcpSocket* peer_ = nullptr;
+};
+
 }  // namespace
 
 class TestNmeaInputs : public QObject {
@@ -80,16 +120,11 @@
     QFETCH(int, piece);
     Got got;
     NmeaInputs inputs([&got](const SteeringSentence& s) { got(s); }, {});
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QCOMPARE(inputs.Start({udp ? Udp(0) : TcpTo(server.serverPort())}), std::string());
+    FarProgram far;
+    QVERIFY(far.Listen());
+    QCOMPARE(inputs.Start({udp ? Udp(0) : TcpTo(far.Port())}), std::string());
     QUdpSocket sender;
-    QTcpSocket* peer = nullptr;
-    if (!udp) {
-      QVERIFY(Until([&] { return server.hasPendingConnections(); }));
-      peer = server.nextPendingConnection();
-      QVERIFY(Until([&] { return inputs.Sources().at(0).connected; }));
-    }
+    if (!udp) QVERIFY(far.Accept(inputs));
     for (std::size_t at = 0; at < kStream.size(); at += static_cast<std::size_t>(piece)) {
       const std::string part = kStream.substr(at, static_cast<std::size_t>(piece));
       if (udp) {
@@ -98,8 +133,7 @@
                  static_cast<qint64>(part.size()));
         if (at % 256 == 0) QCoreApplication::processEvents();  // leave room in the system's buffer
       } else {
-        peer->write(part.data(), static_cast<qint64>(part.size()));
-        peer->flush();
+        far.Write(part);
       }
     }
     QVERIFY2(Until([&] { return inputs.Counts().lines >= 6; }), qPrintable(QString::number(inputs.Counts().lines)));
@@ -118,17 +152,15 @@
     Got got;
     std::vector<std::string> told;
     NmeaInputs inputs([&got](const SteeringSentence& s) { got(s); }, [&told](const std::string& m) { told.push_back(m); });
-    auto server = std::make_unique<QTcpServer>();
-    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-    const quint16 port = server->serverPort();
+    FarProgram far;
+    QVERIFY(far.Listen());
+    const quint16 port = far.Port();
     QCOMPARE(inputs.Start({TcpTo(port)}), std::string());
-    QVERIFY(Until([&] { return server->hasPendingConnections(); }));
-    QTcpSocket* peer = server->nextPendingConnection();
-    peer->write(kApb.substr(0, 20).c_str());  // an unfinished line, lost with the connection
-    peer->flush();
+    QVERIFY(far.Accept(inputs));
+    far.Write(kApb.substr(0, 20));  // an unfinished line, lost with the connection
     QTest::qWait(100);
     // The far end goes away for longer than two attempts.
-    server.reset();
+    far.GoAway();
     QVERIFY(Until([&] { return !inputs.Sources().at(0).connected; }));
     QTest::qWait(2 * NmeaInputs::kRetryMs + 500);
     QCOMPARE(told.size(), std::size_t{1});
@@ -136,16 +168,12 @@
              told[0].c_str());
     QVERIFY(told[0].find("nouvel essai toutes les 3 s") != std::string::npos);
     // Back on the same port: the connection is made again and told, once.
-    server = std::make_unique<QTcpServer>();
-    QVERIFY(server->listen(QHostAddress::LocalHost, port));
-    QVERIFY(Until([&] { return server->hasPendingConnections(); }, NmeaInputs::kRetryMs + 2000));
-    peer = server->nextPendingConnection();
-    QVERIFY(Until([&] { return inputs.Sources().at(0).connected; }));
+    QVERIFY(far.Listen(port));
+    QVERIFY(far.Accept(inputs, NmeaInputs::kRetryMs + 2000));
     QCOMPARE(told.size(), std::size_t{2});
     QVERIFY2(told[1].find("connexion rétablie") != std::string::npos, told[1].c_str());
     // The new connection starts a new line.
-    peer->write((kApb.substr(20) + kXte).c_str());
-    peer->flush();
+    far.Write(kApb.substr(20) + kXte);
     QVERIFY(Until([&] { return got.total() == 1; }));
     QCOMPARE(got.xte, 1);
     QCOMPARE(inputs.Counts().malformed, 1u);
@@ -166,8 +194,7 @@
     const std::pair<QTcpSocket*, std::string> pieces[] = {
         {&a, kApb.substr(0, 30)}, {&b, kRmb.substr(0, 40)}, {&a, kApb.substr(30)}, {&b, kRmb.substr(40)}};
     for (const auto& [socket, text] : pieces) {
-      socket->write(text.c_str());
-      socket->flush();
+      Send(*socket, text);
       QTest::qWait(50);
     }
     QVERIFY(Until([&] { return got.total() == 2; }));
@@ -181,8 +208,7 @@
     QCOMPARE(inputs.Counts().used, 2u);
     // Stopped: the server throws the bytes away again.
     inputs.Stop();
-    b.write(kXte.c_str());
-    b.flush();
+    Send(b, kXte);
     QTest::qWait(100);
     QCOMPARE(got.total(), 2);
     QCOMPARE(server.ClientCount(), 1);
